The tests for the pretty time, currency symbol, placeholder and delayed action helpers mostly use ordinary input and leave several edges unchecked. Spans under a second, a span of exactly one day, currency codes with stray spaces or extra letters, empty values, runs of three braces, and delays of zero or below have no expected result. A regression there would go unnoticed, although these texts and numbers can come from design data. Please pin the behaviour the helpers already promise for these inputs, keeping every existing check and leaving the helpers themselves alone.

The table for GetPrettyTime covers zero, whole seconds, minutes, hours, one span longer than a day and two negative spans. Every input in it is a whole number of seconds, and the only one beyond a day is 26 * 3600, which gives "2h ". That leaves two boundaries open: what happens below one second, and what happens exactly at a day. Db::TimeSpan computes its components by integer division and remainder, so both results are well defined. They are simply not held in place by a check.

For 0.5 the seconds component is 0, so no part is left and the text is empty; -0.5 gives the same, with no stray minus sign. 59.9 has to stay "59s" and not round up to a minute. At the day boundary, 24 * 3600 gives an empty text because whole days are ignored, while 24 * 3600 - 1 gives "23h 59m 59s". Today a version that printed "24h " for exactly one day could still pass the 26 * 3600 row, depending on how it wraps. With the new rows it fails. I also want 3605, expected as "1h 5s", because it has a zero part between two printed ones, and -25 * 3600, expected as "-1h ", because it combines the day wrap with a negative sign.

The currency rows already reject lower case, the empty code, an unknown code and the shortened "US". They say nothing about input that contains a valid code and something more. The contract asks for an exact, upper-case code, so " USD" and "USD " must give an empty text, as must "EURO", which starts with a listed code. "Usd" covers mixed case, and "$" makes sure that a symbol is not accepted as a code. These rows would catch a lookup that trims its input or compares only the first three characters.

The brace handling in FormatWith has the most room for subtle mistakes. The current rows near the end of the table cover a lone brace, an unclosed "{0" and a value that itself reads "{0}". What I miss is a doubled brace that touches a placeholder. With the value "x", "{{{0}}}" should read as an escaped opening brace, a filled placeholder and an escaped closing brace, which gives "{x}". An implementation that replaces placeholders and unescapes braces in separate passes can easily get such a run wrong, so I want the left-to-right reading pinned. "{{{" gives "{{", "{{0}" gives "{0}" and "{0}}" gives "x}".

The value needs the same care. An empty value must remove only the placeholder, so "{0} Walk Speed" becomes " Walk Speed" with its leading space kept. A value of "{{x}}" must come out unchanged, since the doubling rule belongs to the format and not to the inserted text. The existing "{0}" value shows that a value is not filled again, but not that its doubled braces survive. "{}", "{ 0 }" and "{-1}" complete the set of near-placeholders that stay as written.

For DODelayedAction, the existing test uses 0.1f for its delays. A zero or negative delay is where an implementation might be tempted to call the action immediately. The scheduler rules this out: a negative length counts as 0, and update-phase waits never complete in the frame they were made in. The action is documented to run in the update phase, so both delays should leave their counter at 0 right after the call and bring it to 1 after one Frame(). I check a second frame as well, because a fire-and-forget action must not run twice.

I extend the existing tables rather than write a separate test for each input, since the loops already compare every row and print the failing one. Only the delays need a test of their own, because they depend on frames passing and on checks between those frames. Separate counters for the zero and the negative delay show which of the two is wrong when a check fails.

I leave out NaN and seconds too large for the millisecond conversion, because nothing documented says what they should give, and a check would only freeze an accident. The helper bodies probably follow their documented contracts directly, but running the tests still has to confirm that. If one of these rows fails, the helper is what needs a look, not the expectation.

@@ -35,6 +35,11 @@
         {120, "2m "},      {3661, "1h 1m 1s"}, {3909, "1h 5m 9s"},
         {3 * 3600, "3h "}, {26 * 3600, "2h "}, {-90, "-1m -30s"},
         {-3600, "-1h "},
+        // Less than a second leaves nothing to print, with no sign either, and a longer span loses its
+        // fraction. Exactly one day prints nothing, while one second less prints all three parts.
+        {0.5, ""},         {-0.5, ""},         {59.9, "59s"},
+        {3605, "1h 5s"},   {24 * 3600, ""},    {-25 * 3600, "-1h "},
+        {24 * 3600 - 1, "23h 59m 59s"},
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(TimeExtensions::GetPrettyTime(Db::TimeSpan::FromSeconds(seconds)), expected) << seconds;
@@ -58,6 +63,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"CHF", "CHF"}, {"USD", "$"}, {"EUR", "€"}, {"JPY", "¥"}, {"AED", "د.إ"}, {"ZAR", "R"},
         {"TZS", "TSh"}, {"usd", ""},  {"", ""},     {"XXX", ""},  {"US", ""},
+        // Spaces are not trimmed, a longer text does not match by its start, and a symbol is no code.
+        {"Usd", ""},    {" USD", ""}, {"USD ", ""}, {"EURO", ""}, {"$", ""},
     };
     for (const auto& [code, symbol] : cases)
         EXPECT_EQ(CurrencyExtension::GetCurrencySymbol(code), symbol) << code;
@@ -88,6 +95,20 @@
         {"{0", "x", "{0"},
         {"50% off}", "x", "50% off}"},
         {"{0}", "{0}", "{0}"},
+        // An empty value removes the placeholder and nothing around it. Doubled braces are an escape
+        // in the format only, so those of a value stay doubled.
+        {"{0} Walk Speed", "", " Walk Speed"},
+        {"{0}", "", ""},
+        {"{0}", "{{x}}", "{{x}}"},
+        // A run of braces is read from the left: a pair becomes one brace, then the rest is looked at.
+        {"{{{0}}}", "x", "{x}"},
+        {"{{{", "x", "{{"},
+        {"{{0}", "x", "{0}"},
+        {"{0}}", "x", "x}"},
+        // Close to a placeholder, but not the exact form.
+        {"{}", "x", "{}"},
+        {"{ 0 }", "x", "{ 0 }"},
+        {"{-1}", "x", "{-1}"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(StringExtensions::FormatWith(test.Format, test.Value), test.Expected) << test.Format;
@@ -115,6 +136,26 @@
     }
 };
 
+TEST_F(DelayedActionTest, ZeroAndNegativeDelaysRunOnceInTheNextFrame)
+{
+    int zeroCalls = 0;
+    int negativeCalls = 0;
+    Utilities::DODelayedAction(0.0f, [&] { ++zeroCalls; });
+    Utilities::DODelayedAction(-1.0f, [&] { ++negativeCalls; });
+    // Even with nothing to wait for, the action must not run inside the call that schedules it.
+    EXPECT_EQ(zeroCalls, 0);
+    EXPECT_EQ(negativeCalls, 0);
+
+    Frame();
+    EXPECT_EQ(zeroCalls, 1);
+    EXPECT_EQ(negativeCalls, 1);
+
+    // A further frame must not run either action again.
+    Frame();
+    EXPECT_EQ(zeroCalls, 1);
+    EXPECT_EQ(negativeCalls, 1);
+}
+
 TEST_F(DelayedActionTest, RunsAfterTheDelayAndLogsAFailure)
 {
     int calls = 0;
